Captions on the lobby home do not cope with gaps in the language table. A caption whose key the current language lacks reads "Undefined" instead of its built-in wording. The two play buttons of the offline panel have the opposite fault: they keep their built-in English even when the table has an entry for them, because their captions are never tied to it.

Both buttons should follow the table like the rest of the home. Where the current language has no entry, a home caption should show its built-in wording, also after the language changes while the lobby is open.

Localized is the helper that ties a caption on this screen to the language table. It takes a handle to a text and a key, and puts a LocalizationUIText on the text's object. That component writes GetText(key) into the text each time it becomes active. Two things go wrong around it, and both concern a caption and an entry that do not meet.

The first is a missing entry. GetText answers "Undefined" when no table of the current language holds the key, and LocalizationUIText writes that answer like any other. The caption the text was built with is overwritten, although it is perfectly readable. A gap in a translation file therefore puts the word "Undefined" on a button.

The second is in the offline panel. AddButton returns the button and not its caption, so the present loop looks the text up with GetComponentInChildren. That search skips inactive objects by default, and it returns nullptr at once when its starting object is not active in the hierarchy. The builder deactivates the canvas before it wires anything, so the search always starts on an inactive object and always fails.

Nothing reports the failure, because Localized passes over an empty reference by design. Its comment even names the offline panel as a caller that may hand in a failed lookup. The tolerance is reasonable in itself, but here it hides the fact that the lookup cannot succeed. The two buttons never get a LocalizationUIText.

Two inputs show the difference. Suppose the current table maps "PassAndPlay" to "Pass & Play". Today the lookup yields nullptr and the button keeps "Pass and Play"; with the search including inactive objects, the button shows "Pass & Play" once the panel opens. Now suppose the table has no "OfflineGames". Today the panel's title turns into "Undefined" on activation; afterwards it shows the caption it had when Localized was called.

The two faults belong together. If I only repaired the lookup, a table without "VsComputer" would turn a button that reads "Vs Computer" today into one that reads "Undefined". The fallback has to exist before the buttons are tied to the table, otherwise the repair makes an incomplete table look worse than it does now.

For the fallback I considered asking the manager once, while the screen is built, and leaving LocalizationUIText off when the key is missing. That is shorter, but it fixes the decision to the language in force at that moment. A key that only another language holds would stay untranslated after a switch, and a key that only the first language holds would still become "Undefined". The decision has to follow the text and not the build.

LocalizationUIText is final and belongs to the whole program, so I leave it alone and put a small component, OwnCaption, beside it. OwnCaption keeps the built-in caption and writes it back when the text equals LocalizationManager::kUndefined. Any other content is left untouched, so a translated caption is never disturbed.

OwnCaption acts in two hooks. OnEnable covers the ordinary activation: it is attached after LocalizationUIText, so its hook probably runs second and sees what the table gave. Update covers a language change, since InitializeLanguage switches only the LocalizationUIText components off and on, and OwnCaption's OnEnable does not run then. Update also corrects the caption on the next frame should the hook order ever differ. The cost is one short string comparison per caption and frame, which I accept for a handful of captions.

The order inside Localized matters. AddComponent runs OnEnable immediately when the object is active, so the text may already hold the table's answer by the time the call returns. I therefore copy the caption before attaching LocalizationUIText. On this screen the canvas is inactive during the build, but the helper should not depend on that.

An empty key is the other input that can never match a caption sensibly. AddPlayTile guards against it itself, because the tournament tile's title comes from the server and must not be replaced. I move that check into Localized, so that it holds for each caller, and AddPlayTile simply passes its key on. The tournament title still gets no component, neither LocalizationUIText nor OwnCaption, so whatever the controller writes there stays.

For the panel's buttons I replace the loop over pairs with a helper, AddPanelButton, which creates the wide button, finds its caption with engine::Inactive::Include and hands it to Localized. Keeping the caption and its key in one call is easier to read than matching them up again afterwards. Object names, built-in captions and the wideButton size are the same as before. I also extend the comment where the canvas is deactivated, because that line is the reason a default search fails, and the next person to add a lookup needs to know it.

I could instead activate the canvas earlier, so that the default search works. That would wake LobbyController before its fields are set, which the comment at that place rules out, and the panel itself starts inactive in any case. Asking the search to include inactive objects is the narrow solution.

Tests should cover four cases. With a table that holds "PassAndPlay" and "VsComputer" under wording different from the built-in one, opening the offline panel should show the table's wording on both buttons. With a table that lacks those keys, the buttons should read "Pass and Play" and "Vs Computer". With a second language that lacks a key, calling ChangeLanguage and running a frame should bring the built-in caption back, and returning to the first language should bring back its translation. Finally, the tournament title should have no LocalizationUIText on its object. Without a manager the texts stay as built, since LocalizationUIText leaves them alone and OwnCaption finds nothing to restore.

@@ -10,6 +10,7 @@
 #include "core/ui/DialogFrame.h"
 #include "core/ui/Layout.h"
 #include "core/ui/Widgets.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "lobby/LobbyController.h"
 #include "lobby/News.h"
@@ -22,13 +23,44 @@
 using engine::Ref;
 using engine::ui::RectTransform;
 
-// The text takes its caption from the language table at each activation (its own without one).
+// Beside a LocalizationUIText: puts the text's own caption back when the current language has no
+// entry for the key, which the table answers with LocalizationManager::kUndefined.
+class OwnCaption final : public engine::Component {
+ public:
+  OwnCaption(Ref<engine::ui::Text> text, std::string caption)
+      : text_(std::move(text)), caption_(std::move(caption)) {}
+
+ private:
+  void OnEnable() override { Restore(); }
+  // A change of language switches the LocalizationUIText off and on but not this component, so
+  // OnEnable alone would miss it.
+  void Update() override { Restore(); }
+
+  // Any other content, a translation above all, is left as it is.
+  void Restore() {
+    engine::ui::Text* alive = text_.Get();
+    if (alive != nullptr && alive->text == LocalizationManager::kUndefined) {
+      alive->text = caption_;
+    }
+  }
+
+  Ref<engine::ui::Text> text_;
+  std::string caption_;
+};
+
+// The text takes its caption from the language table at each activation, and keeps its own where
+// the table has none. An empty reference or an empty key is passed over.
 void Localized(const Ref<engine::ui::Text>& text, std::string key) {
-  // An empty reference is passed over, so a caller may hand in the result of a failed lookup, as
-  // the offline panel does with the caption it searches for in its buttons.
-  if (engine::ui::Text* alive = text.Get()) {
-    alive->Owner().AddComponent<LocalizationUIText>(std::move(key));
-  }
+  engine::ui::Text* alive = text.Get();
+  if (alive == nullptr || key.empty()) {
+    return;
+  }
+  // Copied first: on an active object the LocalizationUIText writes the table's answer into the
+  // text while it is being added.
+  std::string caption = alive->text;
+  engine::Object& owner = alive->Owner();
+  owner.AddComponent<LocalizationUIText>(std::move(key));
+  owner.AddComponent<OwnCaption>(text, std::move(caption));
 }
 
 // A button of `sprite`'s picture in `tint`, with its own column of children.
@@ -69,11 +101,9 @@
     *titleText = caption;
   }
   // A title set from the server must get no LocalizationUIText, or the language table's caption
-  // would replace it at the next activation. The empty key of the tournament tile keeps the
-  // component away.
-  if (!key.empty()) {
-    Localized(caption, std::move(key));
-  }
+  // would replace it at the next activation. The tournament tile has an empty key for this, which
+  // Localized passes over.
+  Localized(caption, std::move(key));
   // With a null target the tile has no players line at all, as on the private and offline tiles.
   if (players != nullptr) {
     *players = tile.column.AddText("TxtPlayers", ui::kTheme.tilePlayers);
@@ -103,6 +133,19 @@
                                       engine::Vector2 size) {
   engine::ui::Image& face = *parent.AddImage(std::move(name), icon, size).Get();
   return Ref<engine::ui::Button>(&face.Owner().AddComponent<engine::ui::Button>());
+}
+
+// A wide button of a panel; `key` names its caption in the language table.
+Ref<engine::ui::Button> AddPanelButton(ui::Layout& body, std::string name, std::string_view caption,
+                                       std::string key) {
+  Ref<engine::ui::Button> button = body.AddButton(std::move(name), caption, ui::kTheme.wideButton);
+  // AddButton returns the button and not its caption, so the text is looked up among the button's
+  // children. The canvas is inactive while the screen is built, and a search that skips inactive
+  // objects would find nothing.
+  engine::ui::Text* text =
+      button.Get()->Owner().GetComponentInChildren<engine::ui::Text>(engine::Inactive::Include);
+  Localized(Ref<engine::ui::Text>(text), std::move(key));
+  return button;
 }
 
 // Fills the strip in the order profile, name, coins, notice, settings, and stores in the
@@ -207,18 +250,10 @@
     off->Owner().SetName("BtnOffOfflineGames");
   }
   lobby.BtnPlayOfflineGame =
-      frame.body.AddButton("BtnPlayOfflineGame", "Pass and Play", ui::kTheme.wideButton);
+      AddPanelButton(frame.body, "BtnPlayOfflineGame", "Pass and Play", "PassAndPlay");
   lobby.BtnPlayVsComputerGame =
-      frame.body.AddButton("BtnPlayVsComputerGame", "Vs Computer", ui::kTheme.wideButton);
+      AddPanelButton(frame.body, "BtnPlayVsComputerGame", "Vs Computer", "VsComputer");
   Localized(frame.title, "OfflineGames");
-  // AddButton returns the button and not its caption, so the text is looked up among the button's
-  // children. Both pairs have the same type although the keys differ in length, because
-  // std::pair's deduction turns each literal into a const char*; an initializer list needs that
-  // one type.
-  for (const auto& [button, key] : {std::pair{lobby.BtnPlayOfflineGame, "PassAndPlay"},
-                                    std::pair{lobby.BtnPlayVsComputerGame, "VsComputer"}}) {
-    Localized(Ref<engine::ui::Text>(button.Get()->Owner().GetComponentInChildren<engine::ui::Text>()), key);
-  }
 }
 
 // The dialogs in drawing order: what opens from another dialog comes after it.
@@ -316,7 +351,8 @@
   return
       [isHandheldDevice = settings.IsHandheldDevice, homeConfigURL = settings.HomeConfigURL](engine::App&) {
         RectTransform& canvas = AddScreenCanvas(std::string(Constant::SCENE_LOBBY) + "Canvas");
-        // Inactive while it is wired, so that the lobby wakes with its fields set.
+        // Inactive while it is wired, so that the lobby wakes with its fields set. A component
+        // search during the build therefore has to include inactive objects.
         canvas.Owner().SetActive(false);
         auto& lobby = canvas.Owner().AddComponent<LobbyController>();
         lobby.isHandheldDevice = isHandheldDevice;
